In the summon popup, the two gem summons are spelled out separately wherever the popup deals with them: building the button, deciding whether it is shown, and handling the press. Quantity and price are matched up by hand each time, so a button could advertise one price and charge another after a careless change. The wiring of the three summon buttons also repeats the same null check. Please have each gem summon's quantity and price paired in one place, with the shared rules written once. Texts, visibility, payment and raised events must stay exactly as they are.

The popup offers two summons paid by gems, and the code treats them as two unrelated sets of constants. Building the buttons uses `SMALL_QUANTITY` for one label and `SMALL_PRICE` for its price line, then does the same with the `LARGE_` pair. `SetData` compares the gems held with each price again, and the two press handlers each name a price for `PayGems` and a quantity for `ContinueSummon`. Nothing in the code says that a given quantity and price belong together, except that the prefixes agree in every place.

That is the actual weakness. If someone changes one handler and leaves the button alone, the code still compiles, and the player sees one price while another is charged. The two handlers are also identical except for the constants, and the comment explaining why the lock is tested before the payment stands only in `OnSumX11`. Whoever edits `OnSumX35` has no such reminder, although the order matters just as much there.

I want one small value that describes a gem summon, so I introduce a `GemSummon` struct in the anonymous namespace, holding `quantity` and `price`, with two constants, `SMALL_SUMMON` and `LARGE_SUMMON`. They are initialised from the existing `ItemSummonBlock` constants, so the numbers themselves still have a single source. The pairing is then made once, and the button, the visibility test and the press all read from the same object.

The rules that depend on that pair go into the struct as well. `Label` and `PriceText` produce the two button texts, `IsAffordable` compares a balance with the price, and `Press` tests the lock, pays and continues. `GemPrice` only turned a price into text, so `PriceText` takes over its job and the free function has no reason to stay.

A private member function on the popup taking a quantity and a price would be the obvious alternative for the presses. It would need a declaration in the class, and it would still leave each caller to match the two numbers, which is the part I want to get rid of. `Press` can live outside the class because everything it touches is public: `isLockClick`, `ContinueSummon` and the static `SummonUI::PayGems`. The handlers `OnSumX11` and `OnSumX35` remain as the members that the buttons are bound to, each reduced to one call.

I also considered an array of summons with a loop over the buttons. With only two entries, and with separate named fields `btnSumX11` and `btnSumX35`, the loop would need a parallel list of fields and node names. That is harder to read than two plain calls, so I keep the calls explicit.

For building, a local lambda `gemButton` takes the slot, the node name and the summon. Keeping it local means it uses the same `kit`, `BUTTON` and `SPRITE_ICON_GEM` as the surrounding code. I give it the return type `engine::Ref<engine::Button>`, which is the type of the popup's button fields, so the assignment stays as simple as before. The node names are still passed as they are today.

The advertisement button stays out of that helper. It has no gem icon, it calls `SetAdvertisement`, and its label and count are kept in `txtSummonAds` and `txtAdsCount`. Its only link to the gem summons is that its starting label is the small summon's text, so it takes `SMALL_SUMMON.Label()` in place of the local string. The neighbouring comment about starting texts being overwritten by `SetData` remains true.

In `OnCreate`, the current lambda `on` builds the listener, but the caller repeats the test for a missing button and the `AddListener` call three times. I fold both into a lambda `listen` that takes the button and the handler. A missing button is still skipped. The listener still holds a `Ref` to the popup, so a press that arrives after the popup is gone finds null and does nothing. The binding order is also the same: small, large, then the advertisement.

A worked example shows that the results match. `ItemSummonBlock` sets the small summon at 11 items for 500 gems and the large one at 35 for 1500. With 700 gems at the fill, the present lines evaluate 700 >= 1500 as false and 700 >= 500 as true, so only the small gem button is shown. `LARGE_SUMMON.IsAffordable(gems)` and `SMALL_SUMMON.IsAffordable(gems)` make the same two comparisons with the same answers. An unlocked press on the small button asks `PayGems` for 500 and then calls `ContinueSummon(11)`, both before and after.

The edge cases are in the press. While `isLockClick` is set, the condition short-circuits and `PayGems` is not called, so a locked press cannot take gems. `Press` keeps that order, and the comment now covers both summons. If the balance has fallen below the price since the fill, the button may still be visible, but `PayGems` answers false and no summon is raised. That is why `IsAffordable` is used for visibility alone and not as a second gate in `Press`: the payment itself must remain the decision.

A test should pin the pairing from the outside. After building, the buttons should read "Summon x11" with "500" and "Summon x35" with "1500". After fills with 499, 500, 1499 and 1500 gems, visibility should switch exactly at 500 and 1500, since the comparison is inclusive. A paid press should lower the balance by the price on the button and raise the summon with the matching quantity, and a press with `isLockClick` set should change neither. Such checks should hold for the present code as well, which makes them a fair guard for this refactor.

@@ -34,7 +34,25 @@
 
 namespace {
 
-std::string GemPrice(int32_t price) { return std::to_string(price); }
+// A summon paid by gems: how many items it brings and what it costs. The button, its visibility
+// and its press all read the same pair, so what is shown is what is charged.
+struct GemSummon {
+    int32_t quantity;
+    int32_t price;
+
+    std::string Label() const { return "Summon x" + std::to_string(quantity); }
+    std::string PriceText() const { return std::to_string(price); }
+    bool IsAffordable(const BigInteger& gems) const { return gems >= BigInteger(price); }
+
+    // The lock is tested first, so a locked press never reaches the payment.
+    void Press(PopupSummon& popup) const {
+        if (popup.isLockClick || !SummonUI::PayGems(BigInteger(price))) return;
+        popup.ContinueSummon(quantity);
+    }
+};
+
+constexpr GemSummon SMALL_SUMMON{ItemSummonBlock::SMALL_QUANTITY, ItemSummonBlock::SMALL_PRICE};
+constexpr GemSummon LARGE_SUMMON{ItemSummonBlock::LARGE_QUANTITY, ItemSummonBlock::LARGE_PRICE};
 
 }  // namespace
 
@@ -60,17 +78,15 @@
     const GridSpec buttons{2, BUTTON, SUMMON_BUTTONS_GAP, {}};
     const auto slots = KitLayout::Slots(
         *KitLayout::Grid(*group, "Buttons", buttons, Align::Bottom, {0, SUMMON_BUTTONS_INSET}), "slot", 4);
-    const std::string x11 = "Summon x" + std::to_string(ItemSummonBlock::SMALL_QUANTITY);
-    const std::string x35 = "Summon x" + std::to_string(ItemSummonBlock::LARGE_QUANTITY);
-    popup->btnSumX11 = kit.Button(*slots[0], "btnSumX11", {0, 0}, BUTTON, x11, SPRITE_ICON_GEM,
-                                  GemPrice(ItemSummonBlock::SMALL_PRICE))
-                           ->button;
-    popup->btnSumX35 = kit.Button(*slots[1], "btnSumX35", {0, 0}, BUTTON, x35, SPRITE_ICON_GEM,
-                                  GemPrice(ItemSummonBlock::LARGE_PRICE))
-                           ->button;
+    auto gemButton = [&](engine::Node& slot, const std::string& name,
+                         const GemSummon& summon) -> engine::Ref<engine::Button> {
+        return kit.Button(slot, name, {0, 0}, BUTTON, summon.Label(), SPRITE_ICON_GEM, summon.PriceText())->button;
+    };
+    popup->btnSumX11 = gemButton(*slots[0], "btnSumX11", SMALL_SUMMON);
+    popup->btnSumX35 = gemButton(*slots[1], "btnSumX35", LARGE_SUMMON);
     // The label and the count are only starting texts; SetData overwrites both from the shop's
     // data at each fill.
-    KitButton* free = kit.Button(*slots[2], "btnSumX35Free", {0, 0}, BUTTON, x11, {}, "(0/3)");
+    KitButton* free = kit.Button(*slots[2], "btnSumX35Free", {0, 0}, BUTTON, SMALL_SUMMON.Label(), {}, "(0/3)");
     free->SetAdvertisement(true, "(0/3)");
     popup->btnSumX35Free = free->button;
     popup->txtSummonAds = free->label;
@@ -87,16 +103,17 @@
 void PopupSummon::OnCreate() {
     BasePopup::OnCreate();  // the exit, as the close button
     engine::Ref<PopupSummon> self(this);
-    // Turns a member function into a listener that holds a Ref instead of a bare this, so a press
-    // after the popup is gone finds null and does nothing.
-    auto on = [self](void (PopupSummon::*handler)()) {
-        return [self, handler] {
+    // Binds a button, if there is one, to a member function. The listener holds a Ref instead of
+    // a bare this, so a press after the popup is gone finds null and does nothing.
+    auto listen = [self](const engine::Ref<engine::Button>& button, void (PopupSummon::*handler)()) {
+        if (!button) return;
+        button->onClick.AddListener([self, handler] {
             if (PopupSummon* popup = self.get()) (popup->*handler)();
-        };
+        });
     };
-    if (btnSumX11) btnSumX11->onClick.AddListener(on(&PopupSummon::OnSumX11));
-    if (btnSumX35) btnSumX35->onClick.AddListener(on(&PopupSummon::OnSumX35));
-    if (btnSumX35Free) btnSumX35Free->onClick.AddListener(on(&PopupSummon::OnSumFree));
+    listen(btnSumX11, &PopupSummon::OnSumX11);
+    listen(btnSumX35, &PopupSummon::OnSumX35);
+    listen(btnSumX35Free, &PopupSummon::OnSumFree);
 }
 
 void PopupSummon::Show() {
@@ -142,8 +159,8 @@
     const BigInteger& gems = PlayerData()->gem;
     SummonUI::SetShown(btnSumX35Free, count > 0);
     // Visibility follows the gems held at the fill; a press still depends on PayGems succeeding.
-    SummonUI::SetShown(btnSumX35, gems >= BigInteger(ItemSummonBlock::LARGE_PRICE));
-    SummonUI::SetShown(btnSumX11, gems >= BigInteger(ItemSummonBlock::SMALL_PRICE));
+    SummonUI::SetShown(btnSumX35, LARGE_SUMMON.IsAffordable(gems));
+    SummonUI::SetShown(btnSumX11, SMALL_SUMMON.IsAffordable(gems));
 
     // A fill while a reveal runs starts it over: the old one and its button show are gone.
     m_isRevealing = true;
@@ -197,14 +214,11 @@
 }
 
 void PopupSummon::OnSumX11() {
-    // The lock is tested first, so a locked press never reaches the payment.
-    if (isLockClick || !SummonUI::PayGems(BigInteger(ItemSummonBlock::SMALL_PRICE))) return;
-    ContinueSummon(ItemSummonBlock::SMALL_QUANTITY);
+    SMALL_SUMMON.Press(*this);
 }
 
 void PopupSummon::OnSumX35() {
-    if (isLockClick || !SummonUI::PayGems(BigInteger(ItemSummonBlock::LARGE_PRICE))) return;
-    ContinueSummon(ItemSummonBlock::LARGE_QUANTITY);
+    LARGE_SUMMON.Press(*this);
 }
 
 void PopupSummon::OnSumFree() {
